The code that decides whether a path is protected states several of its facts twice. `USERPROFILE` is spelled out and read in two separate places, so one folder list can rest on two readings of it. Both name tables carry a hand-kept element count. The test for "equals or contains a protected folder" is written out by hand, although the path helpers already provide that rule, and empty variable values get special branches. Please simplify this so that the next change has one place to go. The folders returned, their order and the answers for paths must stay the same.

The logic here is correct, but it repeats itself. `protected_folders()` loops over `kFolderVariables`, which includes `USERPROFILE`, and then calls `environment_variable(L"USERPROFILE")` again to build the profile's subfolders. The name is therefore written twice and the variable is read twice per call. If another thread changes it between the two reads, the list holds one profile folder together with subfolders of a different one. That is unlikely, but a single read rules it out and leaves one spelling of the name.

The order of the result limits how I can do that. The profile folder sits in the middle of the variable table, and its subfolders come after all the variables. Taking the profile out of the table and handling it separately would move it in the returned vector, so I leave it in its slot under a named constant, `kProfileVariable`. The loop keeps a copy of the value when it reaches that name, and the subfolders are built from the copy afterwards. I compare through `std::wstring_view`, so the check goes by text and does not depend on two pointers being equal. A single table of variable and subfolder pairs would also give one loop, but it would read `USERPROFILE` once per subfolder, which is worse than today.

The counts 12 and 13 in the two `std::array` declarations repeat what the initialisers already say. A count that is too small fails to compile, but one that is too large compiles and leaves null pointers at the end, which the loops would then use as names. Letting `std::array` deduce its arguments solves this. Wide string literals decay to `const wchar_t*` in that deduction, and `kProfileVariable` deduces to the same type, so the element type does not change.

In `environment_variable` a zero return has its own block, which separates a missing variable from one that is set but empty. Only the missing case needs special treatment. An empty value is simply a complete read of length 0, and 0 is always less than the buffer size, so the ordinary path can handle it. I keep the `ERROR_ENVVAR_NOT_FOUND` check, note whether the read was complete, resize to `n` and return if it was. If the buffer was short, the same resize grows it for the next attempt. The old characters that `resize` keeps do not matter, because the next successful read overwrites them and the string is then cut to the length returned.

Two values show that the reads come out the same. Take a variable holding 300 characters. The first call has a buffer of `MAX_PATH`, which is 260, and returns 301 because the terminator is counted. Today `assign` makes the buffer 301 long, the second call returns 300, and the string is cut to 300. With `resize` the sizes are the same at each step. For a variable that is set but empty, `n` is 0 and the last error is still `ERROR_SUCCESS`. Today this returns a fresh empty string, and afterwards it returns `value` resized to 0, which is also empty.

In `is_protected_path` the loop tests equality first and then containment, using a length comparison, `starts_with` and a check for a backslash at `key.size()`. `key_matches` from the discovery path helpers is declared to do exactly this: a key matches a normalised path that equals it or lies inside it. The argument order needs care. Here the user's path is the key and the protected folder is the path being tested, so the call is `key_matches(key, protection_key(folder))`. Swapping them would protect everything inside the Windows folder and stop protecting its parents.

Suppose `USERPROFILE` is `C:\Users\me`. The path `C:\Users\` gives the key `c:\users`, which is 8 characters long. Today the profile key `c:\users\me` starts with it and has a backslash at index 8, so the answer is true. `key_matches` gives true as well, because the profile lies inside that folder. The path `C:\Use` gives `c:\use`, and index 6 of the profile key is `r`, so the profile does not match under either version.

The explicit skip for an empty protected key can go too. By the time the loop starts, `key.size() < 3` has already returned, so `key` holds at least three characters. An empty protected key can neither equal it nor lie inside it. I considered dropping empty values in `environment_variable` instead, but that would shorten the vector from `protected_folders()` and change what an empty `USERPROFILE` produces, so the distinction between missing and empty stays.

Tests should pin the folder order, with the profile in its current slot and its subfolders last, and the presence of an empty entry for a variable that is set but empty. They should cover a value longer than 260 characters. For paths, they should check a protected folder itself, its parent, a sibling sharing only a text prefix, and a path inside a protected folder that is not itself listed, which must stay unprotected. That last case would catch swapped arguments.

@@ -17,11 +17,14 @@
 namespace tw {
 namespace {
 
-constexpr std::array<const wchar_t*, 12> kFolderVariables = {
-    L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData", L"USERPROFILE",
+// The variable whose folder also has the subfolders in kProfileFolders.
+constexpr const wchar_t* kProfileVariable = L"USERPROFILE";
+
+constexpr std::array kFolderVariables = {
+    L"SystemRoot", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"ProgramData", kProfileVariable,
     L"APPDATA",    L"LOCALAPPDATA", L"PUBLIC",            L"OneDrive",     L"OneDriveConsumer", L"OneDriveCommercial"};
 
-constexpr std::array<const wchar_t*, 13> kProfileFolders = {
+constexpr std::array kProfileFolders = {
     L"Desktop",   L"Documents", L"Downloads",   L"Pictures", L"Music", L"Videos",  L"AppData",
     L"Favorites", L"Contacts",  L"Saved Games", L"Searches", L"Links", L"OneDrive"};
 
@@ -32,16 +35,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     ::SetLastError(ERROR_SUCCESS);
     const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      // Set but empty reads as 0 too; only a missing variable leaves an error behind.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.assign(n, L'\0');  // n counts the terminator when the buffer was short
+    // Set but empty reads as 0 too; only a missing variable leaves an error behind.
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n < value.size();
+    value.resize(n);  // n counts the terminator when the buffer was short
+    if (complete) return value;
   }
   return std::nullopt;
 }
@@ -56,11 +54,16 @@
 
 std::vector<std::wstring> protected_folders() {
   std::vector<std::wstring> folders;
+  std::optional<std::wstring> profile;
   for (const wchar_t* name : kFolderVariables) {
-    if (auto value = environment_variable(name)) folders.push_back(std::move(*value));
+    auto value = environment_variable(name);
+    if (!value) continue;
+    // Kept for the subfolders, which come after all the variables.
+    if (std::wstring_view(name) == kProfileVariable) profile = value;
+    folders.push_back(std::move(*value));
   }
   // Subfolder names are joined under the profile whether or not those folders exist.
-  if (const auto profile = environment_variable(L"USERPROFILE")) {
+  if (profile) {
     for (const wchar_t* name : kProfileFolders) folders.push_back(join_path(*profile, name));
   }
   return folders;
@@ -71,14 +74,9 @@
   // Every drive root ("d:" once trimmed) and the empty path.
   if (key.size() < 3) return true;
   for (const std::wstring& folder : protected_folders()) {
-    const std::string protected_key = protection_key(folder);
-    // A variable that is set but empty yields an empty key, and it is passed over.
-    if (protected_key.empty()) continue;
-    if (protected_key == key) return true;
-    // The path is a folder that contains the protected one.
-    if (protected_key.size() > key.size() && protected_key.starts_with(key) && protected_key[key.size()] == '\\') {
-      return true;
-    }
+    // The path is the protected folder or a folder that contains it. A variable that is set but
+    // empty yields an empty key, which neither equals the path's key nor lies inside it.
+    if (key_matches(key, protection_key(folder))) return true;
   }
   return false;
 }
